The publisher tests accept an event time in analytics.jsonl on its shape alone, so an impossible date, or local time written with a closing Z, would pass. Analytics are useless if events carry the wrong moment. Please have the tests also check that recorded level events carry the real UTC moment they were sent, including on a machine whose local zone is not UTC.

The check of event times in LevelEventsAreKeptAppendedAsJsonLinesAndTraced rests on the iso_utc pattern, which asks for groups of digits, the separators and a final Z. The comment above it admits the limit: a month of 99 would pass. The same weakness hides a likelier mistake. If the code that fills in the time converted through the local zone, the text would still have the right shape and still end in Z, yet it would be hours off.

Two values show the gap. "2025-99-31T18:04:05Z" satisfies the pattern, whereas Clock::ParseUtc returns nothing for it, because that function accepts exactly this form and requires a real date and time. For the second, suppose an event is sent at 10:00:00 UTC on a machine nine hours ahead, and it is stamped 19:00:00Z. The pattern accepts that too, and so would ParseUtc, since it is a valid moment. Comparing it with the clock read just after the calls exposes it, because 19:00:00 is far later than that reading.

So I want a separate test that reads Clock::Now before and after sending one event of each kind, then parses the time from each line of the file and requires it to lie between the two readings. It runs with TZ set to a zone nine hours ahead of UTC through ScopedEnv, which calls tzset on both ends of the scope, so the zone is restored even when an ASSERT returns early. Without that variable, a build machine running in UTC would never notice local time being written. I spell the zone as the POSIX text "EAST-9", whose sign is reversed by convention, because it needs no zone database. Simply tightening the pattern would reject a bad month but could not notice a shifted hour. I keep the pattern where it is, since it documents the form, and have its comment point to the stronger test.

The lower bound needs care. Event times hold whole seconds, so an event sent at 10:00:05.7 is written as 10:00:05, which is earlier than an unrounded reading taken just before it. Flooring the first reading to seconds removes that false failure, while the upper reading can stay as it is. After each line, the lower bound moves up to the time just read, so the test also pins down that times do not run backwards in the file. Equal times are allowed, since three calls normally fall within the same second.

I considered a fixed clock through ScopedFixedClock, which would allow an exact expected text. That would require the publisher to take its time from Clock, which is probably so, but its header promises just a UTC time in ISO 8601 form. Bracketing with the real clock holds the publisher to that promise and no more. The only new dependency is engine/platform/clock.hpp, which I include directly because the test calls Clock itself.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.hpp"
+#include "engine/platform/clock.hpp"
 #include "engine/platform/data_folder.hpp"
 #include "tests/engine/platform/temp_folder.hpp"
 #include "tests/support/scoped_state.hpp"
@@ -169,7 +170,8 @@
 
     auto lines = AnalyticsLines();
     ASSERT_EQ(lines.size(), 3u);
-    // Checks the shape alone: digits, separators and the closing Z. A month of 99 would pass.
+    // Checks the shape alone: digits, separators and the closing Z. A month of 99 would pass here;
+    // EventTimesAreTheUtcMomentOfTheCallInAnyLocalZone checks the moment itself.
     const std::regex iso_utc(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Four keys exactly, the ones compared below, so an added field has to be brought in here
@@ -186,6 +188,32 @@
     EXPECT_EQ(FileText(AnalyticsFile()).rfind("{\"event\":\"level_started\",\"level\":3,", 0), 0u);
 }
 
+TEST_F(PublisherTest, EventTimesAreTheUtcMomentOfTheCallInAnyLocalZone) {
+    // Nine hours ahead of UTC (POSIX writes the sign the other way round), so local time passed
+    // off as UTC would lie far beyond `latest`, even on a machine that itself runs in UTC.
+    testing_support::ScopedEnv zone("TZ", "EAST-9");
+
+    // Floored, because an event's time drops the fraction of its second and may so read earlier
+    // than the moment just before the call.
+    std::chrono::system_clock::time_point earliest = std::chrono::floor<std::chrono::seconds>(Clock::Now());
+    Publisher::LevelStarted(1);
+    Publisher::LevelCompleted(1);
+    Publisher::LevelFailed(2);
+    const auto latest = Clock::Now();
+
+    auto lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // ParseUtc takes real dates and times of day alone, so a month of 99 fails here.
+        const auto sent = Clock::ParseUtc(lines[i]["time"].get<std::string>());
+        ASSERT_TRUE(sent.has_value()) << lines[i];
+        EXPECT_GE(*sent, earliest) << lines[i];
+        EXPECT_LE(*sent, latest) << lines[i];
+        // The next event was sent later, so its time may be equal but not smaller.
+        earliest = *sent;
+    }
+}
+
 TEST_F(PublisherTest, EventsAreAppendedToWhatIsAlreadyThere) {
     std::filesystem::create_directories(_folder / "data");
     // The odd time "x" marks this line as the older one, and its final newline lets the appended
